The list of applications that the pages offer and the list of rows on the pausing page each carry their own copy of the same rules: regular applications only, never this program, never an ignored one, one entry per identifier. The sort by name is written out twice as well. A rule changed in one copy can easily be missed in the other, and the two lists would then disagree about which applications exist. State the shared rules and the name ordering once. Both lists must keep their present contents and order, including the conditions that only the pausing page applies.

`ListedApp::candidates` and `FreezeAppRow::running` both begin by fetching this program's identifier, the ignored identifiers and an empty `seen` set, then walk `plat::apps().running()`. Both skip an application whose policy is not `Regular`, one without a `bundleID`, one that is this program, and one in the ignored set. Both let `seen.insert(id).second` drop repeated identifiers. These are the same rules written in two slightly different arrangements.

The differences are what make the duplication risky. `running` also skips an instance that is `terminated`, one without a `bundlePath`, and one whose path starts with `/System/`. Because these tests are mixed into the shared ones, a reader has to compare the two loops condition by condition to learn which rules belong to the pausing page and which are common. Someone who adds a common rule to one loop gets no hint that the other loop needs it too.

The sort has the same problem on a smaller scale. `running` calls `std::stable_sort` with a comparator on `text::localizedCompare(a.name, b.name) < 0`, and `sortByName` contains the same comparator for `ListedApp`. Only the element type differs, so a small template, `orderByName`, can serve both.

For the walk, I want one helper, `listableApps`, that applies the common rules and takes the page's own conditions as a predicate. It returns the surviving `plat::AppInfo` values in the system's order, and each function then builds its own kind of row from them. The alternative is to build `FreezeAppRow` values from the result of `candidates`, but a `ListedApp` holds only an identifier, a name and an icon. The pausing page needs the pid for `isFrozen`, and the instance's own path and `terminated` flag for its tests, so it has to work from the `AppInfo`.

Filtering after the common walk would be simpler to write, but it would change results. Suppose two instances share the identifier `com.example.editor`; the first has no `bundlePath` and the second has `/Applications/Editor.app`. Today the first is skipped before the insert, so the second gives the row. If the identifier were recorded first and the path tested later, the first instance would use up the identifier, the second would be dropped as a repeat, and the application would vanish from the page. The predicate therefore has to run inside the walk, before `seen.insert`.

With the new lines, that input goes as follows. `accepts` returns false for the first instance because its `bundlePath` is empty, and the loop continues without touching `seen`. The second instance passes, its identifier is inserted, and it is returned, so `running` makes one row whose `paused` value comes from the second pid. For the same input, `candidates` passes a predicate that always returns true, so the first instance is kept and the second is a repeat. That still yields one entry for `com.example.editor`, as it does now.

The `terminated` flag needs similar care. Today `candidates` does not look at it, so a regular application that is marked terminated but still present in the running list is offered, while `running` leaves it out. One could argue that `candidates` should skip it too, but that would be a change of behaviour rather than a simplification. I keep the test in the pausing page's predicate, where the difference between the two lists becomes easy to see.

The order in which the plain conditions are evaluated shifts a little, because `terminated` is now tested after the comparison with `self` and the ignored set. That has no effect, since each of those tests only reads a field or looks up a set. The one test with a side effect is the insert, and it stays last. Inside the predicate, `bundlePath` is tested before it is dereferenced for `starts_with`. The helper moves each accepted `AppInfo` out of its temporary list, so the only text of it that the helper copies is the identifier put into `seen`, and both callers may dereference `bundleID` because the helper has already rejected applications without one.

`sortByName` keeps its signature and becomes a thin call to `orderByName`. It has to stay, because the Workspaces page calls it directly on its own list. Both lists remain stably sorted, so two applications with the same name keep the system's order. The helpers go into the existing unnamed namespace beside `InstalledIcons`, so nothing new is exposed to other files. The comments about the insert and about skipped instances move with the code they explain.

A test should pin down the points where the two lists could drift. I would feed both functions a running list that holds this program, an ignored application, an accessory application, two instances of one identifier with only the second having a path, a terminated application and one under `/System/`. `candidates` should contain the last two and `running` should contain neither, while the double instance appears once in each. Two different identifiers with equal names should come out in the order of the running list.

@@ -79,6 +79,35 @@
   std::map<std::string, std::shared_ptr<const plat::Image>> byPath;
 };
 
+// The running ordinary applications a page may list, in the system's order: each identifier
+// once, never this program nor an ignored one. `accepts` holds the page's own conditions; an
+// instance it refuses does not use up its identifier, so a later instance can still stand for
+// the application.
+template <typename Accepts>
+std::vector<plat::AppInfo> listableApps(Accepts accepts) {
+  const std::string self = plat::apps().self().bundleID();
+  const std::set<std::string>& ignored = WorkspaceManager::ignoredBundleIDs();
+  std::set<std::string> seen;
+  std::vector<plat::AppInfo> out;
+  for (plat::AppInfo& app : plat::apps().running()) {
+    if (app.policy != plat::Policy::Regular || !app.bundleID) continue;
+    const std::string& id = *app.bundleID;
+    if (id == self || ignored.count(id) || !accepts(app)) continue;
+    // The insert stands last so that it runs only for an instance that passed the other tests;
+    // it fails on a repeat, which drops second instances.
+    if (seen.insert(id).second) out.push_back(std::move(app));
+  }
+  return out;
+}
+
+// Sorts rows by the name they show; equal names keep their order.
+template <typename Row>
+void orderByName(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return text::localizedCompare(a.name, b.name) < 0;
+  });
+}
+
 }  // namespace
 
 // Tries each running instance first, then the installed application's file. The result is null
@@ -122,35 +151,22 @@
 }
 
 std::vector<ListedApp> ListedApp::candidates() {
-  const std::string self = plat::apps().self().bundleID();
-  const std::set<std::string>& ignored = WorkspaceManager::ignoredBundleIDs();
-  std::set<std::string> seen;
   std::vector<ListedApp> out;
-  for (const plat::AppInfo& app : plat::apps().running()) {
-    if (app.policy != plat::Policy::Regular || !app.bundleID) continue;
-    const std::string& id = *app.bundleID;
-    // The insert stands last so that it runs only for an identifier that passed the other tests;
-    // it fails on a repeat, which drops second instances.
-    if (id == self || ignored.count(id) || !seen.insert(id).second) continue;
-    out.emplace_back(id);
-  }
+  for (const plat::AppInfo& app : listableApps([](const plat::AppInfo&) { return true; }))
+    out.emplace_back(*app.bundleID);
   sortByName(out);
   return out;
 }
 
 std::vector<FreezeAppRow> FreezeAppRow::running() {
-  const std::string self = plat::apps().self().bundleID();
-  const std::set<std::string>& ignored = WorkspaceManager::ignoredBundleIDs();
-  std::set<std::string> seen;
+  // The first instance that passes gives the row, and `paused` describes that one instance's
+  // process.
+  const auto pausable = [](const plat::AppInfo& app) {
+    return !app.terminated && app.bundlePath && !app.bundlePath->starts_with("/System/");
+  };
   std::vector<FreezeAppRow> rows;
-  for (const plat::AppInfo& app : plat::apps().running()) {
-    if (app.policy != plat::Policy::Regular || app.terminated || !app.bundleID) continue;
+  for (const plat::AppInfo& app : listableApps(pausable)) {
     const std::string& id = *app.bundleID;
-    if (id == self || ignored.count(id) || !app.bundlePath) continue;
-    // An instance skipped earlier for having no path, or here for its folder, does not use up its
-    // identifier, so a later instance can still give the row. `paused` then describes that one
-    // instance's process.
-    if (app.bundlePath->starts_with("/System/") || !seen.insert(id).second) continue;
     FreezeAppRow row;
     row.id = id;
     row.name = app.name && !app.name->empty() ? *app.name : id;
@@ -159,16 +175,12 @@
     row.mode = SettingsManager::shared().freezeMode(id);
     rows.push_back(std::move(row));
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const FreezeAppRow& a, const FreezeAppRow& b) {
-    return text::localizedCompare(a.name, b.name) < 0;
-  });
+  orderByName(rows);
   return rows;
 }
 
 void sortByName(std::vector<ListedApp>& apps) {
-  std::stable_sort(apps.begin(), apps.end(), [](const ListedApp& a, const ListedApp& b) {
-    return text::localizedCompare(a.name, b.name) < 0;
-  });
+  orderByName(apps);
 }
 
 namespace PageModels {
